The options benchmark times a table that has both a row-number column and a sample test against a table that has neither, and reports the single figure "ratio_options". When that figure goes over its bound of 1.2, nothing in the output says whether row numbering or the sample test became slower, so whoever looks into it has to take the table apart by hand. Please have the benchmark program also report what each of the two options costs alone, measured against the same plain table over the same 10 000 resources. The existing combined figure, its name and its bound should stay as they are.

The options benchmark opens requests on two tables. ZVBENCHP is the plain one: its row_num column is declared with zevcol::notWritten() and its identity has no sample test. ZVBENCHO declares the same column as zevcol::rowNumber(zevcol::PerPass) and also chains withSampleTest(&sized) onto its identity. The two tables therefore differ in two things at once, and the benchmark reports one quotient for both, "ratio_options".

That quotient is enough to notice a regression, but it cannot locate one. As a purely arithmetical example, take a plain median of 10 ms, with numbering adding 0.5 ms and the test adding 2 ms. The combined request takes 12.5 ms and the ratio is 1.25, which is over 1.2. If numbering adds 2 ms and the test 0.5 ms, the ratio is again 1.25. The present output is the same in both cases, although the code to look at is different.

With each option timed alone, the same two examples can be told apart. In the first, the row-number ratio is 1.05 and the sample-test ratio is 1.20. In the second, the two values are swapped. The combined ratio remains 1.25 in both, so the existing signal still fires and the new figures say where to look.

The two options do different work, which is why I expect them to drift independently. The sample test is a function called with a sample, and it can drop that sample before sorting. The row number is written per row and counts the rows a request builds, in sorted order when the rows are replayed. A change to the sorted replay could plausibly slow the numbering and leave the test alone.

I need two more tables, because both options belong to a table's declaration and not to a request. ZVBENCHN has the row-number column and no test. ZVBENCHT has the test and leaves row_num unwritten. I considered deriving one option's cost by subtracting the other from the combined figure, but that assumes the two costs simply add up, and it would still need one of the new tables.

All four tables have to stay alike in everything else, or the new ratios would measure something other than the option. The new column lists go through the shared ZVBENCH_COLUMNS macro and differ only in the source of row_num. The new identities repeat the sample type 10, the row size 736, the allocation default 20 and SortOnKey. The empty filter and keyword arrays are shared as well, and the new query anchors ask for the same sample type as the existing two.

Each new table then has to be brought up and taken down like the others. In start, its init function joins the condition that returns false on a non-zero result, still after the server has been defined. In stop, its static manager is exchanged for null and deleted next to the existing two. If I left out that second half, a manager would outlive the world that made it, and the next world in the same process would probably meet it again.

For the timing itself I turn the body of BM_RowNumbersAndSampleTest into a helper, compareWithPlain, which takes the table with the option, the label of its median and the name of the ratio. Copying the body twice would be quicker to write, but then a later correction to the skip check or to the batch order could reach one copy and miss the others, and the three ratios would no longer be comparable. The plain table is fixed inside the helper, since a different denominator would defeat the purpose.

The helper's parameter is called optionTable and not table, because the rowsOf lambda already has a parameter named table. Reusing the name would shadow the outer one, which is legal but easy to misread, and it could trip a shadowing warning.

The combined benchmark becomes a single call that passes "ZVBENCHO", "options" and "ratio_options". It keeps its registered name, its labels and its settings, so anything that reads its result by name finds the same counter. In each batch the table with the option still runs first and the plain table second, as it does today.

I prefer separate benchmarks to one loop that times all the pairs. Each report names its second median "plain", and several reports into one state would probably overwrite that counter. Separate benchmarks also let someone run only the one they are investigating. The price is a longer run: both new benchmarks use MinTime(2.0) like the existing one, and each starts a world of its own.

The guard before the loop matters just as much for the new tables. rowsOf gives -1 when the request is refused or TakeSample fails, and -1 never equals Resources, so a table that was not brought up properly makes its benchmark skip with an error and report no ratio. For ZVBENCHT, as for ZVBENCHO, a row count below 10 000 would mean that the test dropped samples and that the two sides were timing different amounts of work. ZVBENCHN has no test, so for it the guard only establishes that the request answers in full.

I do not give the new ratios a bound. The limit of 1.2 is stated for the two options together, and splitting it between them would be a number I have no measurements for. The comment at the top of the file says that the two figures are there to explain a rise of "ratio_options", so nobody takes the missing limit for an oversight. The comments that speak of two tables, of both anchors, or of ZVBENCHO as the one table that runs the test would become false, so they have to be corrected too.

No separate test is called for, since this is itself a measuring program and the row-count guard is its check. What should be confirmed is that all three option benchmarks complete without the skip message, that "ratio_options" still appears under its old name, and that "ratio_row_numbers" and "ratio_sample_test" each appear under their own benchmark. I would not expect the two single costs to add up exactly to the combined one, because every ratio comes from its own run and carries its own noise.

@@ -7,6 +7,10 @@
 // And the road's options: a 10 000-row request of a table with a row-number column and a
 // sample test against the same request of a table without them ("ratio_options", to stay
 // at or below 1.2).
+//
+// Each option is also timed alone against that plain table: the row-number column
+// ("ratio_row_numbers") and the sample test ("ratio_sample_test"). These two counters have no
+// bound of their own; they tell which option a rise of "ratio_options" comes from.
 #include "ServerTablesKit.h"
 #include "TestTables.h"
 
@@ -26,7 +30,8 @@
 
 ZEV_TRACE_UNIT("ZEVTBNCH");
 
-// Two tables alike but for the row-number column and the sample test of the second.
+// Four tables alike but for the row-number column and the sample test: ZVBENCHP has neither,
+// ZVBENCHN only the row-number column, ZVBENCHT only the sample test and ZVBENCHO both.
 #define ZVBENCH_COLUMNS(X, numberSource)                                                           \
     ZEV_PREFIX_A(X)                                                                                \
     X(res_name, CHAR, 32, 660, zevcol::stringKey(6))                                               \
@@ -36,8 +41,12 @@
     X(row_num, INT, 4, 704, numberSource)                                                          \
     ZEV_ILTYPE_RESERVED(X, 1, 708)
 #define ZVBENCHP_COLUMNS(X) ZVBENCH_COLUMNS(X, zevcol::notWritten())
+#define ZVBENCHN_COLUMNS(X) ZVBENCH_COLUMNS(X, zevcol::rowNumber(zevcol::PerPass))
+#define ZVBENCHT_COLUMNS(X) ZVBENCH_COLUMNS(X, zevcol::notWritten())
 #define ZVBENCHO_COLUMNS(X) ZVBENCH_COLUMNS(X, zevcol::rowNumber(zevcol::PerPass))
 ZEV_TABLE_CLASSES(zvbenchp, ZVBENCHP_COLUMNS, )
+ZEV_TABLE_CLASSES(zvbenchn, ZVBENCHN_COLUMNS, )
+ZEV_TABLE_CLASSES(zvbencht, ZVBENCHT_COLUMNS, )
 ZEV_TABLE_CLASSES(zvbencho, ZVBENCHO_COLUMNS, )
 
 namespace {
@@ -49,24 +58,42 @@
 constexpr ZEVTableDescription::Identity zvbenchpIdentity{
     "@(#) AXO: ZEV.ZVBENCHP, version: 0001 on 12/14/26 09:00:00", 10, 736, 20,
     ZEVTableDescription::SortOnKey};
-// Same identity values as ZVBENCHP, with `sized` attached as the sample test, so only this table
-// runs the test.
+// Same identity values as ZVBENCHP and no sample test: only the source of its row_num column sets
+// this table apart from the plain one.
+constexpr ZEVTableDescription::Identity zvbenchnIdentity{
+    "@(#) AXO: ZEV.ZVBENCHN, version: 0001 on 12/14/26 09:00:00", 10, 736, 20,
+    ZEVTableDescription::SortOnKey};
+// Same identity values as ZVBENCHP, with `sized` attached as the sample test. ZVBENCHT and
+// ZVBENCHO run the test; ZVBENCHT leaves its row_num column unwritten, ZVBENCHO numbers its rows.
+constexpr auto zvbenchtIdentity = ZEVTableDescription::Identity{
+    "@(#) AXO: ZEV.ZVBENCHT, version: 0001 on 12/14/26 09:00:00", 10, 736, 20,
+    ZEVTableDescription::SortOnKey}.withSampleTest(&sized);
 constexpr auto zvbenchoIdentity = ZEVTableDescription::Identity{
     "@(#) AXO: ZEV.ZVBENCHO, version: 0001 on 12/14/26 09:00:00", 10, 736, 20,
     ZEVTableDescription::SortOnKey}.withSampleTest(&sized);
-// Both tables share these empty filter and keyword arrays, so no request option separates them
-// beyond the row-number column and the sample test.
+// The four tables share these empty filter and keyword arrays, so no request option separates
+// them beyond the row-number column and the sample test.
 constexpr std::array<const char*, 0> zvbenchFilters{};
 constexpr std::array<ZEVAgent::_KeywordTable, 0> zvbenchExtraKeywords{};
 }  // namespace
 
 ZEV_TABLE_DEFINE(zvbenchp, ZVBENCHP, ZVBENCHP_COLUMNS, zvbenchpIdentity, zvbenchFilters,
                  zvbenchExtraKeywords)
+ZEV_TABLE_DEFINE(zvbenchn, ZVBENCHN, ZVBENCHN_COLUMNS, zvbenchnIdentity, zvbenchFilters,
+                 zvbenchExtraKeywords)
+ZEV_TABLE_DEFINE(zvbencht, ZVBENCHT, ZVBENCHT_COLUMNS, zvbenchtIdentity, zvbenchFilters,
+                 zvbenchExtraKeywords)
 ZEV_TABLE_DEFINE(zvbencho, ZVBENCHO, ZVBENCHO_COLUMNS, zvbenchoIdentity, zvbenchFilters,
                  zvbenchExtraKeywords)
 ZEVResourceAnchor* zev_zvbenchp_agent::buildQueryAnchor(const ZEVTableFilterValues&) {
-    // Both anchors ask for sample type 10, the type under which start() files the resource
+    // All four anchors ask for sample type 10, the type under which start() files the resource
     // samples.
+    return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(10), "");
+}
+ZEVResourceAnchor* zev_zvbenchn_agent::buildQueryAnchor(const ZEVTableFilterValues&) {
+    return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(10), "");
+}
+ZEVResourceAnchor* zev_zvbencht_agent::buildQueryAnchor(const ZEVTableFilterValues&) {
     return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(10), "");
 }
 ZEVResourceAnchor* zev_zvbencho_agent::buildQueryAnchor(const ZEVTableFilterValues&) {
@@ -98,9 +125,11 @@
         // filing samples and for request().
         server = made.get();
         agent->defineNewAppServer(made.release());
-        // The two bench tables are initialised only after the server is defined; a non-zero result
-        // from either stops start.
-        if (zev_zvbenchp_init() != 0 || zev_zvbencho_init() != 0) return false;
+        // The four bench tables are initialised only after the server is defined; a non-zero
+        // result from any of them stops start.
+        if (zev_zvbenchp_init() != 0 || zev_zvbenchn_init() != 0 || zev_zvbencht_init() != 0 ||
+            zev_zvbencho_init() != 0)
+            return false;
         // Each resource is filed twice, 60 seconds apart, at ticks 1 and 2, so rte_calls has two
         // points. For r = 200: calls go from 100 to 100 + 200 % 97 = 106, and size is 200.
         for (int r = 0; r < Resources; ++r) {
@@ -133,6 +162,8 @@
         FrameworkTest::Reset();
         deleteServerTableManagers();
         delete zev_zvbenchp_static_manager.exchange(nullptr);
+        delete zev_zvbenchn_static_manager.exchange(nullptr);
+        delete zev_zvbencht_static_manager.exchange(nullptr);
         delete zev_zvbencho_static_manager.exchange(nullptr);
         ZEVTableLoader::reset();
         TearDown();
@@ -198,7 +229,11 @@
 
 BENCHMARK(BM_EJBMethodRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RowNumbersAndSampleTest(benchmark::State& state) {
+// Times a request of `optionTable`, a bench table with one or both options, against the same
+// request of the plain ZVBENCHP. The per-row medians are reported as `label` and "plain", their
+// ratio as `ratio`.
+void compareWithPlain(benchmark::State& state, const char* optionTable, const char* label,
+                      const char* ratio) {
     QueryWorld world;
     if (!world.start()) {
         state.SkipWithError("the agent or its tables did not start");
@@ -211,28 +246,46 @@
         auto request = FrameworkTest::Open(table, detail);
         return request && request->TakeSample() ? request->RowCount() : -1;
     };
-    // A row count below 10 000 on ZVBENCHO would mean the sample test dropped samples, and the
-    // comparison would no longer time the same rows.
-    if (rowsOf("ZVBENCHO") != Resources || rowsOf("ZVBENCHP") != Resources) {
+    // A row count below 10 000 on a table with the sample test would mean the test dropped
+    // samples, and the comparison would no longer time the same rows.
+    if (rowsOf(optionTable) != Resources || rowsOf("ZVBENCHP") != Resources) {
         state.SkipWithError("a request did not answer one row per resource");
         world.stop();
         return;
     }
     PairedTiming timing;
     for (auto _ : state) {
-        // Each batch times the table with the row-number column and the sample test first, then
-        // the plain table.
-        timing.batch([&] { benchmark::DoNotOptimize(rowsOf("ZVBENCHO")); },
+        // Each batch times the table with the option or options first, then the plain table.
+        timing.batch([&] { benchmark::DoNotOptimize(rowsOf(optionTable)); },
                      [&] { benchmark::DoNotOptimize(rowsOf("ZVBENCHP")); });
     }
-    // Per-row medians of both tables; ratio_options is the ZVBENCHO median over the ZVBENCHP
+    // Per-row medians of both tables; the ratio is the option table's median over the ZVBENCHP
     // median.
-    timing.report(state, Resources, "options", "plain", "ratio_options");
+    timing.report(state, Resources, label, "plain", ratio);
     world.stop();
 }
 
+// Both options together: the ratio that is to stay at or below 1.2.
+void BM_RowNumbersAndSampleTest(benchmark::State& state) {
+    compareWithPlain(state, "ZVBENCHO", "options", "ratio_options");
+}
+
 BENCHMARK(BM_RowNumbersAndSampleTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The row-number column alone.
+void BM_RowNumbers(benchmark::State& state) {
+    compareWithPlain(state, "ZVBENCHN", "row_numbers", "ratio_row_numbers");
+}
+
+BENCHMARK(BM_RowNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sample test alone.
+void BM_SampleTest(benchmark::State& state) {
+    compareWithPlain(state, "ZVBENCHT", "sample_test", "ratio_sample_test");
+}
+
+BENCHMARK(BM_SampleTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 ZEV_BENCHMARK_MAIN();
